The online benchmark reports only throughput between the two endpoints, averaged over a full queue. It does not show how long a single message takes to arrive. A lost datagram holds back every later message until it is resent, because delivery is in order, and an average rate hides that wait. Please have the benchmark also report message delivery delay for one-way traffic at a modest steady pace, both without loss and with the 5% simulated loss. It should give the median, a high percentile, the maximum and how many messages arrived. The existing throughput benchmarks should keep their names, counters and meaning.

EndpointRate produces one number: b.received divided by the elapsed time. That is the right figure for throughput, but it says nothing about when the messages arrive. If b receives 300 messages in 5 seconds, the result is 60 per second, whether they arrive evenly spaced or in five bursts of 60 with a second of silence between them. The comment on the function describes something close to the second case: one way, the acks wait for the one-second ack delay, and the 60-packet window caps the flow.

Loss makes the difference larger. The endpoint delivers sequenced packets exactly once and in sending order, and its first resend comes 2 seconds after the previous send. One dropped datagram therefore stalls everything queued behind it for about 2 seconds. The throughput figure absorbs this into a lower rate, and a reader cannot tell a slow link from one that freezes and then catches up.

The obvious shortcut is to timestamp the messages in the existing loop and report their age on delivery. I reject it, because that loop keeps 200 messages pending at all times. Under such a load, the age of a message is mostly the time it spends in the sender's own queue, which is roughly the backlog divided by the rate. That repeats the throughput figure in other units. A useful delay needs a load light enough that the queue is normally empty.

So the delay gets its own run, with one message due every 0.1 seconds and 200 messages in total. Ten messages per second is well below the 60 per second that the ack delay allows one way, so without loss a message should not wait for window space. With loss, the window can still fill if one packet is lost repeatedly. That wait is a genuine cost of the protocol, so it belongs in the measurement.

Both runs need the same setup: two sockets, two lossy peers, the fragmenting mode, the attach and the poll order. Copying it would invite the two versions to drift apart, so I turn the body of EndpointRate into DriveLink, which takes the two endpoints and a callable named feed. DriveLink owns the sockets and the stepping, while feed queues messages and decides when the run is over. EndpointRate and the new DeliveryDelays then differ only in their feed and in what they return.

The throughput loop keeps its behaviour. Its feed returns false once kWindow seconds have passed, and otherwise fills a, and b when bothWays is set, up to 200 pending messages. The link check now comes before the time check instead of after it, but both must still hold before anything is queued. The elapsed time is still taken before the two Disconnect calls, so closing the link does not count towards the rate.

Ownership shifts slightly. The endpoints now belong to the caller and outlive the sockets and peers inside DriveLink. This is safe because DriveLink disconnects both before it returns, and Disconnect makes an endpoint forget its peer. When the caller destroys the endpoints later, they hold no pointer to a peer that is gone.

To measure a delay, the message has to carry its own time. DeliveryDelays writes a double into the first eight bytes of the 1000-byte payload, and HandlePacket copies it back with memcpy, which avoids any alignment question. No server key is set in this setup, and the endpoint hands over packets unscrambled in any case, so the bytes arrive as they were written. HandlePacket does this only when the delays pointer is set, so the throughput runs pay for one null check per message and no clock read.

The recorded time is the moment the message is due, not the moment the loop gets round to queueing it. If the process is descheduled for 300 milliseconds, three messages become due in the meantime. Stamping them late would hide that pause from the figures. Using the due time charges the pause to the messages that suffer it, and because a message is queued only once its due time has passed, no delay can be negative. The program time is no substitute for Seconds() here: it is set once per step, so a message queued and delivered within one step would show hardly any delay at all.

Take a message due at 1.0 seconds whose datagram is dropped. It goes out again at about 3.0 seconds, and the messages due at 1.1 to 2.9 are held behind it in the meantime. Today those twenty messages only add twenty to b.received. With the new run, provided nothing else is lost, they give delays of about 2.0, 1.9 and so on down to 0.1 seconds. On a link without loss, each message should arrive in the same step that queues it, so its delay is just the cost of that step.

The end of the run needs care. Stopping at a fixed time would leave out the messages still stuck behind a loss, and those are exactly the slowest ones. The feed therefore keeps the link running after the last message is queued, until all 200 have arrived. This cannot go on forever, because the endpoint ends the link after its fifth unanswered send and DriveLink stops when either side has no peer. In that unlikely case fewer delays come back, which is why the report includes a delivered counter.

ReportDelay gives the median, the 95th percentile and the maximum in milliseconds. The delays are sorted and the index is the share of size minus one, rounded down, so with 200 samples these are entries 99, 189 and 199. I prefer the 95th to the 99th percentile because with 200 samples the latter would rest on two or three messages. An empty result gives 0 for each figure, and a delivered count of 0 makes clear that those zeros are not measurements.

The cost is running time. The last message is due 19.9 seconds after the start, so each of the two new benchmarks takes about 20 seconds, plus any wait for a final resend. A faster pace would shorten that, but at 20 messages per second a single loss, with 2 seconds to the resend and up to 1 second for the ack, would already bring the sender to about 60 unacknowledged packets, which is the window limit. Ten per second leaves room for one loss. I register them with one iteration and milliseconds, like the existing four.

There is nothing here for a unit test to pin to an exact time, since the figures depend on the machine. What a run should show is a delivered count of 200 in both cases, a small median without loss, and a maximum of at least about 2000 milliseconds whenever a message's first datagram is dropped. The four throughput benchmarks should keep their names and counters, and their rates should stay in the range they have now. I also include <algorithm> and <cstring>, for std::sort and std::memcpy.

@@ -2,13 +2,19 @@
 // with and without 5% simulated loss, beside raw UDP over loopback moving
 // the same payloads in the same process. The figure is the ratio
 // endpoint / raw (messages per second).
+//
+// Beside the throughput, the delay of single messages sent one way at a
+// steady pace far below the link's limit, with and without the same loss:
+// a lost datagram holds back every message after it until it is resent.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -48,9 +54,17 @@
     void HandlePacket(TMEPacket* packet) override {
         ++received;
         bytes += packet->PayloadLength();
+        if (delays) {
+            double due = 0;
+            std::memcpy(&due, packet->GetData(), sizeof due);
+            delays->push_back(Seconds() - due);
+        }
     }
     int64_t received = 0;
     int64_t bytes = 0;
+    // When set, each payload starts with the time (Seconds) its message was
+    // due, and the delay of each delivery is added here.
+    std::vector<double>* delays = nullptr;
 };
 
 void PointAt(DatagramPeer& peer, uint16_t port) {
@@ -59,13 +73,12 @@
     peer.Address().sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 }
 
-// Messages per second delivered to b within kWindow seconds; when
-// `bothWays`, b sends as much back (its packets carry the acks at once; one
-// way, acks wait for the one-second ack delay, and the 60-packet window
-// then caps the flow).
-constexpr double kWindow = 5.0;
-
-double EndpointRate(double loss, bool bothWays) {
+// Joins a and b over loopback, each side losing the share `loss` of what it
+// sends, and steps them while the link holds and feed(start) gives true;
+// `start` is the time (Seconds) the link began, and feed queues the messages.
+// Disconnects both and returns the seconds the link ran.
+template <class Feed>
+double DriveLink(double loss, CountingEndpoint& a, CountingEndpoint& b, Feed feed) {
     DatagramSocket socketA, socketB;
     socketA.Open();
     socketB.Open();
@@ -74,17 +87,13 @@
     PointAt(toA, socketA.LocalPort());
     socketA.Register(&toB);
     socketB.Register(&toA);
-    CountingEndpoint a, b;
     a.SetMode(TMEEndpoint::kModeFragmenting);
     b.SetMode(TMEEndpoint::kModeFragmenting);
     const double start = Seconds();
     SetProgramTime(0.0);
     a.Attach(&toB);
     b.Attach(&toA);
-    std::vector<uint8_t> payload(kPayload, 0x5A);
-    while (Seconds() - start < kWindow && a.HasPeer() && b.HasPeer()) {
-        while (a.PendingCount() < 200) a.QueuePacket(new TMEPacket(payload.data(), kPayload));
-        while (bothWays && b.PendingCount() < 200) b.QueuePacket(new TMEPacket(payload.data(), kPayload));
+    while (a.HasPeer() && b.HasPeer() && feed(start)) {
         SetProgramTime(Seconds() - start);
         a.Update();
         socketB.Poll();
@@ -94,7 +103,51 @@
     double elapsed = Seconds() - start;
     a.Disconnect();
     b.Disconnect();
+    return elapsed;
+}
+
+// Messages per second delivered to b within kWindow seconds; when
+// `bothWays`, b sends as much back (its packets carry the acks at once; one
+// way, acks wait for the one-second ack delay, and the 60-packet window
+// then caps the flow).
+constexpr double kWindow = 5.0;
+
+double EndpointRate(double loss, bool bothWays) {
+    CountingEndpoint a, b;
+    std::vector<uint8_t> payload(kPayload, 0x5A);
+    const double elapsed = DriveLink(loss, a, b, [&](double start) {
+        if (Seconds() - start >= kWindow) return false;
+        while (a.PendingCount() < 200) a.QueuePacket(new TMEPacket(payload.data(), kPayload));
+        while (bothWays && b.PendingCount() < 200) b.QueuePacket(new TMEPacket(payload.data(), kPayload));
+        return true;
+    });
     return static_cast<double>(b.received) / elapsed;
+}
+
+// Sorted delays in seconds, from the moment a message is due to its delivery
+// to b, of kPacedMessages sent one way every kPacedInterval seconds (well
+// below the 60 a second that the ack delay lets through). Runs until all
+// have arrived; fewer come back only when the link ends first.
+constexpr std::size_t kPacedMessages = 200;
+constexpr double kPacedInterval = 0.1;
+
+std::vector<double> DeliveryDelays(double loss) {
+    CountingEndpoint a, b;
+    std::vector<double> delays;
+    b.delays = &delays;
+    std::vector<uint8_t> payload(kPayload, 0x5A);
+    std::size_t queued = 0;
+    DriveLink(loss, a, b, [&](double start) {
+        const double due = start + queued * kPacedInterval;
+        if (queued < kPacedMessages && Seconds() >= due) {
+            std::memcpy(payload.data(), &due, sizeof due);
+            a.QueuePacket(new TMEPacket(payload.data(), kPayload));
+            ++queued;
+        }
+        return delays.size() < kPacedMessages;
+    });
+    std::sort(delays.begin(), delays.end());
+    return delays;
 }
 
 // Messages per second of plain UDP between two loopback sockets, sent in
@@ -147,6 +200,25 @@
 BENCHMARK(BM_BothWaysNoLoss)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BothWaysFivePercentLoss)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void ReportDelay(benchmark::State& state, double loss) {
+    std::vector<double> delays;
+    for (auto _ : state) delays = DeliveryDelays(loss);
+    // The delay that the given share of the messages does not exceed.
+    const auto milliseconds = [&](double share) {
+        return delays.empty() ? 0.0 : delays[static_cast<std::size_t>(share * (delays.size() - 1))] * 1e3;
+    };
+    state.counters["delivered"] = static_cast<double>(delays.size());
+    state.counters["delay_median_ms"] = milliseconds(0.5);
+    state.counters["delay_p95_ms"] = milliseconds(0.95);
+    state.counters["delay_max_ms"] = milliseconds(1.0);
+}
+
+void BM_PacedDelayNoLoss(benchmark::State& state) { ReportDelay(state, 0.0); }
+void BM_PacedDelayFivePercentLoss(benchmark::State& state) { ReportDelay(state, 0.05); }
+
+BENCHMARK(BM_PacedDelayNoLoss)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedDelayFivePercentLoss)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
